In wireframe the 3D view shows a model's edges straight through it: the lines of the far side, and the ground grid behind the model, mix with the lines of the near side. On a dense model the result is a tangle in which it is hard to tell front from back. Wireframe frames should hide the lines and the parts of the grid that lie behind the model's faces, as the solid view does, while the faces themselves stay unpainted. Cut-out and single-sided materials should hide what they hide in the solid view. Solid frames must look the same as today.

The drawing loop chooses between two index buffers for each batch. With `f.wireframe` set it binds the edge buffer and issues `GL_LINES`; otherwise it binds the triangle buffer and issues `GL_TRIANGLES`. The depth test is active during both, since it is disabled only after the loop. In wireframe, however, no triangle is ever drawn, so the depth buffer holds only what the grid and the lines themselves have written.

That is the cause of the tangle. A line can hide another line only at the pixels where they cross, and the space between the edges of a face hides nothing. Face culling does not help either: the loop enables `GL_CULL_FACE` for single-sided materials, but OpenGL culls polygons, not lines. The edges of faces turned away from the camera are therefore drawn like all the others.

A single-sided cube of 12 triangles shows the effect. Its triangle buffer has 36 indices and its edge buffer has 72, which makes 36 line segments. Seen from a corner, three of its six sides face the camera, yet all 36 segments are drawn today. The three cube edges that meet at the far corner appear in the frame, and so do the diagonals of the three far sides.

What is missing is the depth of the faces. If the triangles are drawn into the depth buffer before any line, the existing depth test does the rest. On the cube, the six triangles that face the camera fill the depth buffer. The nine cube edges that bound the near sides stay visible with the near diagonals, while the three far edges and the far diagonals fail the test.

The simplest alternative would be to drop the edges of triangles that face away from the camera. That would be wrong for any model that is not convex, because an arm in front of a body has faces turned towards the camera on both parts. It would also mean rebuilding the edge buffer whenever the view turns, whereas the edges are uploaded once per scene at present. Depth gives the right answer for each pixel and needs no new data, because the triangle indices are uploaded whether or not wireframe is asked for.

I also considered painting the faces in the background colour. It would hide the same things, but the depth pass has to sample textures for cut-out materials, and the colour it computes is the material's colour multiplied by the texel. Painting a flat colour would need another uniform and a change to the shader. Switching colour writes off with `glColorMask` avoids that: whatever colour the shader computes, none of it reaches the frame.

Leaving the colours alone makes the order matter. If the grid were painted before the faces were laid down as depth, its lines would already be in the frame and the faces could not remove them. So in wireframe the faces go first, then the grid, then the edges. The grid is then tested against the faces just as the edges are, and it disappears behind the model. In solid frames the extra pass is skipped, and the grid still comes before the model.

An edge lies exactly in the plane of its own face, so the two depths compete. Take a face that looks squarely at the camera at window depth 0.40, with another edge behind it at 0.60. Under OpenGL's default comparison, which is strictly less, the face's own edge at 0.40 would fail against a stored 0.40. With `glPolygonOffset(1.0f, 1.0f)` the stored value is slightly more than 0.40, so the near edge passes and the one at 0.60 still fails. Today, with no face in the depth buffer, nothing at 0.40 stops the far edge.

The offset's first argument matters for tilted faces. A line's fragments can lie up to about half a pixel away from the true edge, and on a steep face that shift changes the depth noticeably. Scaling the offset by the face's depth slope covers this. The cost is that an edge lying just behind a very steep face can show through over a few pixels, which I accept, since a smaller offset would break up the visible edges.

Materials have to act in the depth pass exactly as they do in the solid view. A single-sided face seen from behind is culled, so it must hide nothing, and a cut-out texture must leave its holes open. Both follow if the pass goes through the same loop with the same culling, texture, colour and `u_cutoff`. With a cutoff of 0.5, a texel of alpha 0.2 should write no depth, so a line behind the hole stays visible. This relies on the shader discarding such fragments even when `u_unlit` is true, which is probably its order already but should be checked.

For that reason I move the loop into a method, `draw_batches`, that takes the drawing and whether edges are wanted, instead of writing a shorter second loop. Two loops would have to be kept in step for each later change to materials. The method enables all three vertex attributes itself, because it now runs either before the grid or after it, and the grid turns attributes 1 and 2 off. The caller sets `u_unlit`, which lets the depth pass skip lighting that nobody would see.

The state has to be put back after the depth pass. Polygon offset is disabled again and all four colour channels are made writable. Forgetting the colour mask would be the worst mistake here: the grid and the edges would not be painted, and later frames could not even be cleared, because `glClear` respects the mask. The comment beside the grid's attributes also needs mending, since the pointers it warns about may now come from a batch drawn in the same frame.

A wireframe frame becomes dearer, as it now draws the triangles as well as the lines. The triangle pass is roughly the work of a solid frame without its lighting, so it should stay within what the view already asks of the machine. It runs on the drawing thread where there is one. The triangle index buffer is filled on each upload, so nothing more is sent to the GPU, and the re-upload that adds edges is unaffected.

A test should draw a large quad in front of a smaller one, both facing the camera, and check that in wireframe the small quad's edges are absent while the large quad's outline is present. A second case should give the front quad a cut-out texture and expect the rear edges inside the hole. A third should turn a single-sided front quad away from the camera and expect the rear edges to show. Last, a solid frame drawn after a wireframe one should equal a solid frame of the same view drawn before it, which pins down the restored state.

@@ -68,6 +68,8 @@
 
 private:
     void upload(const Scene& scene, bool wireframe);
+    void draw_batches(const package::Drawing& d, bool edges);
+    void lay_depth(const package::Drawing& d);
 
     std::unique_ptr<QOpenGLShaderProgram> program_;
     std::unique_ptr<QOpenGLFramebufferObject> target_;
@@ -157,6 +159,8 @@
         glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffers_[3 * i + 1]);
         glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(b.indices.size() * sizeof(std::uint32_t)), b.indices.data(),
                      GL_STATIC_DRAW);
+        // The edges go beside the triangles, not in their place: wireframe needs both, since the
+        // faces hide the lines behind them.
         if (wireframe) {  // edges made when first asked for
             std::vector<std::uint32_t> edges;
             edges.reserve(b.indices.size() * 2);
@@ -174,6 +178,60 @@
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
     edges_ = wireframe;
+}
+
+// Draws every batch with its material, as triangles or as their edges. The program must be bound,
+// with u_mvp, u_light and u_unlit set by the caller.
+void Gl::draw_batches(const package::Drawing& d, bool edges)
+{
+    // The grid leaves attributes 1 and 2 off.
+    glEnableVertexAttribArray(0);
+    glEnableVertexAttribArray(1);
+    glEnableVertexAttribArray(2);
+    for (std::size_t i = 0; i < d.batches.size(); ++i) {
+        const package::Drawing::Batch& b = d.batches[i];
+        const package::Drawing::Material& mat = d.materials[std::size_t(b.material)];
+        // No image, a number out of range or an undecoded image all give 0, and the surface is
+        // drawn in its plain colour.
+        const unsigned tex = mat.image >= 0 && std::size_t(mat.image) < textures_.size() ? textures_[std::size_t(mat.image)] : 0;
+        // An untextured white surface is drawn light grey, so that its shading shows.
+        QVector4D colour(mat.color[0], mat.color[1], mat.color[2], mat.color[3]);
+        // Plain white adds up to 3 and is replaced; 0.95 in each channel adds up to 2.85 and is
+        // kept.
+        if (!tex && colour.x() + colour.y() + colour.z() > 2.9f) colour = QVector4D(0.8f, 0.8f, 0.78f, colour.w());
+        program_->setUniformValue("u_color", colour);
+        program_->setUniformValue("u_textured", tex != 0);
+        program_->setUniformValue("u_cutoff", mat.cutoff);
+        glBindTexture(GL_TEXTURE_2D, tex);
+        // Set for each batch, since the previous one may have left culling either way.
+        if (mat.double_sided) glDisable(GL_CULL_FACE);
+        else glEnable(GL_CULL_FACE);
+        glBindBuffer(GL_ARRAY_BUFFER, buffers_[3 * i]);
+        // Both modes share the vertices; only the index buffer differs.
+        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffers_[3 * i + (edges ? 2 : 1)]);
+        // A vertex is 8 floats, 32 bytes: position at 0, normal at 12, texture coordinates at 24.
+        glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, 8 * sizeof(float), nullptr);
+        glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, 8 * sizeof(float), reinterpret_cast<void*>(3 * sizeof(float)));
+        glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, 8 * sizeof(float), reinterpret_cast<void*>(6 * sizeof(float)));
+        if (edges) glDrawElements(GL_LINES, GLsizei(edge_counts_[i]), GL_UNSIGNED_INT, nullptr);
+        else glDrawElements(GL_TRIANGLES, GLsizei(b.indices.size()), GL_UNSIGNED_INT, nullptr);
+    }
+}
+
+// Writes the faces into the depth buffer alone, so that they hide what is drawn after them without
+// being seen. Materials count as usual: culled faces and cut-out holes hide nothing.
+void Gl::lay_depth(const package::Drawing& d)
+{
+    glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
+    // An edge lies in the plane of its own face; the faces are pushed back a little, more when
+    // they are steep, so that they don't hide it.
+    glEnable(GL_POLYGON_OFFSET_FILL);
+    glPolygonOffset(1.0f, 1.0f);
+    program_->setUniformValue("u_unlit", true);  // no colour is kept, so none is lit
+    draw_batches(d, false);
+    glDisable(GL_POLYGON_OFFSET_FILL);
+    // The mask would hold back glClear() too, in the frames that follow.
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
 }
 
 QImage Gl::draw(const FrameRequest& f)
@@ -208,7 +266,11 @@
         program_->setUniformValue("u_tex", 0);
         glActiveTexture(GL_TEXTURE0);
 
-        // Grid first, unlit.
+        const package::Drawing& d = f.scene->model.drawing;
+        // Before the grid, because depth can't take away a line that is already painted.
+        if (f.wireframe) lay_depth(d);
+
+        // The grid is the first thing painted, unlit.
         program_->setUniformValue("u_unlit", true);
         program_->setUniformValue("u_textured", false);
         program_->setUniformValue("u_cutoff", -1.0f);
@@ -216,7 +278,8 @@
         glBindBuffer(GL_ARRAY_BUFFER, buffers_.back());
         glEnableVertexAttribArray(0);
         // The grid's buffer holds positions only. Attributes 1 and 2 must be off here, or they
-        // would read through pointers left by the previous model; constant values replace them.
+        // would read through pointers left by the last batch drawn, in this frame or an earlier
+        // one; constant values replace them.
         glDisableVertexAttribArray(1);
         glDisableVertexAttribArray(2);
         glVertexAttrib3f(1, 0, 1, 0);
@@ -225,38 +288,7 @@
         glDrawArrays(GL_LINES, 0, GLsizei(f.scene->grid.size() / 3));
 
         program_->setUniformValue("u_unlit", false);
-        glEnableVertexAttribArray(1);
-        glEnableVertexAttribArray(2);
-        const package::Drawing& d = f.scene->model.drawing;
-        for (std::size_t i = 0; i < d.batches.size(); ++i) {
-            const package::Drawing::Batch& b = d.batches[i];
-            const package::Drawing::Material& mat = d.materials[std::size_t(b.material)];
-            // No image, a number out of range or an undecoded image all give 0, and the surface is
-            // drawn in its plain colour.
-            const unsigned tex = mat.image >= 0 && std::size_t(mat.image) < textures_.size() ? textures_[std::size_t(mat.image)] : 0;
-            // An untextured white surface is drawn light grey, so that its shading shows.
-            QVector4D colour(mat.color[0], mat.color[1], mat.color[2], mat.color[3]);
-            // Plain white adds up to 3 and is replaced; 0.95 in each channel adds up to 2.85 and
-            // is kept.
-            if (!tex && colour.x() + colour.y() + colour.z() > 2.9f) colour = QVector4D(0.8f, 0.8f, 0.78f, colour.w());
-            program_->setUniformValue("u_color", colour);
-            program_->setUniformValue("u_textured", tex != 0);
-            program_->setUniformValue("u_cutoff", mat.cutoff);
-            glBindTexture(GL_TEXTURE_2D, tex);
-            // Set for each batch, since the previous one may have left culling either way.
-            if (mat.double_sided) glDisable(GL_CULL_FACE);
-            else glEnable(GL_CULL_FACE);
-            glBindBuffer(GL_ARRAY_BUFFER, buffers_[3 * i]);
-            // Both modes share the vertices; only the index buffer differs.
-            glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffers_[3 * i + (f.wireframe ? 2 : 1)]);
-            // A vertex is 8 floats, 32 bytes: position at 0, normal at 12, texture coordinates at
-            // 24.
-            glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, 8 * sizeof(float), nullptr);
-            glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, 8 * sizeof(float), reinterpret_cast<void*>(3 * sizeof(float)));
-            glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, 8 * sizeof(float), reinterpret_cast<void*>(6 * sizeof(float)));
-            if (f.wireframe) glDrawElements(GL_LINES, GLsizei(edge_counts_[i]), GL_UNSIGNED_INT, nullptr);
-            else glDrawElements(GL_TRIANGLES, GLsizei(b.indices.size()), GL_UNSIGNED_INT, nullptr);
-        }
+        draw_batches(d, f.wireframe);
         glDisable(GL_CULL_FACE);
         glDisable(GL_DEPTH_TEST);
         glBindBuffer(GL_ARRAY_BUFFER, 0);
